In the channel client's stress test the scripted server grants every open request, so a failed open never runs alongside the other traffic. The checks on closes are also too loose: a channel that the server leaves silent may report a close notice and still pass. A request that fails may go by without its close being reported.

Let the server also fail some opens, in the ways the client has separate results for. Hold each user's replies and close reason to what the server does with that channel. The run should show that failed opens, close notices and time-outs all reached users.

The scripted server's Open function has one outcome today. It counts the request, makes a Channel, marks it silent when opened_ is a multiple of kSilentEvery, and delivers a response with NETSERVER_OPEN_OK and kCapacity. On the user side, any result of user->Open other than ERR_OK is reported through fail. The test therefore puts load on successful opens only.

The client's interface has distinct results for opens that end otherwise: ERR_CHANNEL_OPEN_NO_RESOURCES, ERR_CHANNEL_OPEN_REFUSED and ERR_CHANNEL_CAPACITY_EXCEEDED. Each is decided by the content of the open response, so the scripted server can provoke all three. In these cases a request record goes away without a usable channel while other tasks open, send and close. That is the kind of interleaving a sanitizer run should see.

The second weakness is in the close check. It accepts ERR_CHANNEL_SHUTDOWN or ERR_CHANNEL_TIMEOUT_CLIENT for any channel, because the user does not know what the server had planned for it. If the client handed a close notice to the wrong channel, the reason would still be one of the two and the check would pass. Likewise, closedBelow counts both reasons together, so a run with time-outs alone satisfies its expectation.

The user needs to learn the server's plan for its channel. A shared table keyed by channel id would not do, because the user holds the client's own handle and not the id the server assigned. It would also add a lock between the server and user tasks, and that could hide races from the sanitizer. The granted capacity already travels from the server to the user through the code under test, and a server may grant less than was asked for. So I let the capacity carry the plan, which also checks that the grant arrives unchanged.

I give each open request a Fate, computed from its position in the order of arrival. Granted returns 4000 for kEcho, 3900 for kNotice and 3800 for kSilent, in steps of kGrantStep. The largest request a user sends is 100 + 900 * 2 + 7 = 1907 bytes, so even the smallest grant holds it. The user maps the capacity back to a fate, and any other value is a failure.

Every seventh open fails, with the three kinds in turn. For NETSERVER_OPEN_FAILED and NETCLIENT_SERVER_REFUSED, the response still carries kCapacity, so only the result code can cause the failure. The third kind answers NETSERVER_OPEN_OK with kCapacity + 1, the smallest grant above what was asked. In all three cases the server keeps no Channel. Any close request the client sends for the over-granted id then only erases an entry that does not exist.

Take the fourteenth open request. Under the present lines 14 is not a multiple of 5, so the server grants 4000 and the user gets ERR_OK. Under the new lines FateOf(14) finds 14 % 7 equal to 0 and 14 / 7 % 3 equal to 2, which is kOvergranted. The server answers with 4001, and the user should get ERR_CHANNEL_CAPACITY_EXCEEDED and count it under that fate.

Now take the fifteenth. The present server makes it silent but grants the same 4000 as for any other channel. If a misdirected notice closed it with ERR_CHANNEL_SHUTDOWN, the user would accept that. The new server grants 3800, so the user knows the channel is silent. A single reply is then a failure, because RepliesOf(kSilent) is 0, and so is the shutdown reason.

I cannot demand the exact reason in every case. On a slow sanitizer build a channel the server does answer may still time out, and the present check tolerates that. So ERR_CHANNEL_TIMEOUT_CLIENT stays acceptable on any channel, while ERR_CHANNEL_SHUTDOWN is acceptable only on a kNotice channel. That is strict where the server's behaviour decides the matter and does not depend on the machine's speed.

There is also a small window around a failed request. NetClientSendRequest answers ERR_FAILED for a channel that is already closing, which can probably happen just before the handler's close operation has run. The present code then finds ClosedFromBelow false and skips the reason check. The client promises the close operation for every close but the user's own, so I wait with WaitClosed after a failed request and report it when nothing comes. After that, the reason is examined.

Reply counts get an upper bound as well. The server stops echoing a kNotice channel after the second reply, so a third one cannot come from it, and a silent channel gets none. Comparing n with RepliesOf(fate) at each successful request covers both. I keep the count of two in kNoticeAfter, so the server's trigger and the user's bound cannot drift apart.

The load has to reach all three failures, and the third kind first appears at open number 21. A silent channel can hold up one user at most, and only opens 5, 10, 15 and 20 are silent before that point. At least four of the eight users are therefore still free to go on, and six seconds should be ample for 21 opens. Some requests that used to lead to a silent or noticed channel now fail instead, for example numbers 35 and 21, but plenty of both remain.

The final expectations should name each outcome. Time-outs and close notices each have to reach at least one user, which is stronger than the combined closedBelow count. Each kind of failed open must also have been seen by a user. As an upper bound, users cannot see more failures or notices than the server produced. I use EXPECT_LE for that and not equality, because the client repeats an open request that stays unanswered for three seconds, and a stalled server may then answer the same open twice.

I leave one thing unchecked. The client's header describes a close request with NETCLIENT_CLOSE_UNUSABLE for a server channel the client cannot use, which probably covers the over-granted case. Whether it is sent on exactly that path still has to be checked, so the stress test does not rest on it. What is pinned here is the result the user gets, together with the existing expectation that no channel or request is left over.

@@ -1,10 +1,12 @@
 // The channel client under load, for the thread sanitizer's eyes: users in
 // eight tasks open channels, send requests and close them (some while their
 // reply is still on its way) against a scripted server in a task of its own,
-// which echoes requests, sends close notices and leaves some channels
-// silent, so that the communication cycle, running in a third task, times
-// them out. Every handle is open or answers 1, nothing is freed twice, and
-// nothing is left once the users are done.
+// which echoes requests, fails some opens, sends close notices and leaves
+// some channels silent, so that the communication cycle, running in a third
+// task, times them out. The capacity granted tells a user what the server
+// does with its channel, and the user holds replies and closes to that.
+// Every handle is open or answers 1, nothing is freed twice, and nothing is
+// left once the users are done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +24,13 @@
 constexpr int kUsers = 8;
 constexpr auto kBusyFor = std::chrono::seconds(6);
 constexpr RTS_UI32 kCapacity = 4000;
-constexpr int kSilentEvery = 5;  // of the channels the server opens
-constexpr int kNoticeEvery = 3;  // close notice after the second reply
+constexpr RTS_UI32 kGrantStep = 100;  // between the capacities granted
+constexpr int kRequests = 3;          // of a user on one channel
+constexpr int kNoticeAfter = 2;       // replies, then the close notice
+// Of the open requests the server takes; the first that applies counts.
+constexpr RTS_UI32 kFailEvery = 7;  // the three failures in turn
+constexpr RTS_UI32 kSilentEvery = 5;
+constexpr RTS_UI32 kNoticeEvery = 3;
 
 L4Bytes Pattern(size_t size, int seed) {
   L4Bytes b(size);
@@ -31,8 +38,42 @@
   return b;
 }
 
-// The scripted server: one node, a channel per open request, each request
-// echoed as soon as it is complete.
+// What the server does with an open request and the channel it asks for.
+enum Fate {
+  kEcho,         // a channel whose requests are echoed
+  kNotice,       // the same, closed by a notice after kNoticeAfter replies
+  kSilent,       // a channel on which the server never answers
+  kNoResources,  // no channel: NETSERVER_OPEN_FAILED
+  kRefused,      // no channel: NETCLIENT_SERVER_REFUSED
+  kOvergranted,  // no usable channel: more capacity than asked for
+  kFates
+};
+
+// The fate of the n-th open request, counted from 1.
+Fate FateOf(RTS_UI32 n) {
+  if (n % kFailEvery == 0) return static_cast<Fate>(kNoResources + n / kFailEvery % 3);
+  if (n % kSilentEvery == 0) return kSilent;
+  return n % kNoticeEvery == 0 ? kNotice : kEcho;
+}
+
+// The capacity granted to a channel of that fate (kEcho, kNotice or
+// kSilent): different for each, so that the user can tell them apart.
+RTS_UI32 Granted(Fate fate) { return kCapacity - kGrantStep * static_cast<RTS_UI32>(fate); }
+
+Fate FateOfGrant(RTS_UI32 capacity) {
+  if (capacity == Granted(kSilent)) return kSilent;
+  return capacity == Granted(kNotice) ? kNotice : kEcho;
+}
+
+// The most replies a user can get on a channel of that fate.
+int RepliesOf(Fate fate) {
+  if (fate == kSilent) return 0;
+  return fate == kNotice ? kNoticeAfter : kRequests;
+}
+
+// The scripted server: one node, an answer per open request as its fate
+// says, each request on a channel that is not silent echoed as soon as it
+// is complete.
 class EchoServer {
  public:
   explicit EchoServer(L4Bytes address) : server_(std::move(address)) {}
@@ -52,11 +93,12 @@
       if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  int notices = 0, silent = 0, echoed = 0;
+  int notices = 0, echoed = 0;
+  int answers[kFates] = {};  // to open requests, by fate
 
  private:
   struct Channel {
-    bool silent = false;
+    Fate fate = kEcho;
     RTS_UI32 sent = 0, received = 0;  // block numbers
     RTS_UI32 expected = 0;
     bool started = false;
@@ -64,15 +106,29 @@
     int replies = 0;
   };
   void Open(const NetClientTestServer::Open& o) {
-    const RTS_UI16 id = static_cast<RTS_UI16>(++opened_);
-    Channel& ch = channels_[id];
-    ch.silent = opened_ % kSilentEvery == 0;
-    silent += ch.silent;
-    server_.Deliver(NetClientTestServer::Response(o.id, NETSERVER_OPEN_OK, id, kCapacity, id));
+    const Fate fate = FateOf(++opened_);
+    const RTS_UI16 id = static_cast<RTS_UI16>(opened_);
+    answers[fate]++;
+    switch (fate) {
+      // The capacity is one the client accepts: the result alone fails the open.
+      case kNoResources:
+        server_.Deliver(NetClientTestServer::Response(o.id, NETSERVER_OPEN_FAILED, 0, kCapacity, 0));
+        break;
+      case kRefused:
+        server_.Deliver(NetClientTestServer::Response(o.id, NETCLIENT_SERVER_REFUSED, 0, kCapacity, 0));
+        break;
+      case kOvergranted:
+        server_.Deliver(NetClientTestServer::Response(o.id, NETSERVER_OPEN_OK, id, kCapacity + 1, id));
+        break;
+      default:
+        channels_[id].fate = fate;
+        server_.Deliver(NetClientTestServer::Response(o.id, NETSERVER_OPEN_OK, id, Granted(fate), id));
+        break;
+    }
   }
   void Data(const L4Packet& p) {
     auto it = channels_.find(p.channelId);
-    if (it == channels_.end() || it->second.silent || p.type != L4_TYPE_DATA) return;
+    if (it == channels_.end() || it->second.fate == kSilent || p.type != L4_TYPE_DATA) return;
     Channel& ch = it->second;
     if (p.block != ch.received + 1) return;
     if (p.first()) {
@@ -94,7 +150,7 @@
     ch.sent = server_.Peer().SentBlock();
     for (const L4Bytes& b : blocks) server_.Deliver(b);
     echoed++;
-    if (++ch.replies == 2 && p.channelId % kNoticeEvery == 0) {
+    if (++ch.replies == kNoticeAfter && ch.fate == kNotice) {
       server_.Deliver(NetClientTestServer::CloseNotice(p.channelId, ERR_CHANNEL_SHUTDOWN, p.channelId));
       notices++;
       channels_.erase(it);
@@ -123,7 +179,8 @@
   // when a close returns.
   std::mutex usersLock;
   std::deque<NetClientTestUser> users;
-  std::atomic<int> opened{0}, replies{0}, closedBelow{0}, failures{0};
+  std::atomic<int> opened{0}, replies{0}, noticed{0}, timedOut{0}, failures{0};
+  std::atomic<int> failedOpens[kFates] = {};  // as the users saw them, by fate
   const auto end = std::chrono::steady_clock::now() + kBusyFor;
   auto fail = [&](const char* what, RTS_RESULT r) {
     failures++;
@@ -140,12 +197,28 @@
         }
         const RTS_RESULT open = user->Open(server.AddressBytes(), kCapacity);
         if (open != ERR_OK) {
-          fail("open", open);
+          switch (open) {
+            case ERR_CHANNEL_OPEN_NO_RESOURCES:
+              failedOpens[kNoResources]++;
+              break;
+            case ERR_CHANNEL_OPEN_REFUSED:
+              failedOpens[kRefused]++;
+              break;
+            case ERR_CHANNEL_CAPACITY_EXCEEDED:
+              failedOpens[kOvergranted]++;
+              break;
+            default:
+              fail("open", open);
+              break;
+          }
           continue;
         }
         opened++;
+        const RTS_UI32 granted = user->Capacity();
+        const Fate fate = FateOfGrant(granted);
+        if (granted != Granted(fate)) fail("capacity granted", granted);
         const bool leaveEarly = (round + t) % 4 == 0;
-        for (int n = 0; n < 3; n++) {
+        for (int n = 0; n < kRequests; n++) {
           const L4Bytes request = Pattern(100 + 900 * n + t, round);
           if (leaveEarly) {
             const RTS_RESULT sent = user->Send(request);
@@ -157,17 +230,28 @@
           if (r == ERR_OK) {
             replies++;
             if (reply != request) fail("reply differs", r);
+            if (n >= RepliesOf(fate)) fail("reply the server never sent", r);
           } else if (r != ERR_FAILED) {
             fail("request", r);
             break;
           } else {
+            // Only a close from below fails a request; the send may answer
+            // before the close operation has run.
+            if (!user->WaitClosed()) fail("close not reported", r);
             break;
           }
         }
         if (user->ClosedFromBelow()) {
-          closedBelow++;
+          // Under load any channel may time out; a notice comes only where
+          // the server sends one.
           const RTS_UI32 reason = user->CloseReason();
-          if (reason != ERR_CHANNEL_SHUTDOWN && reason != ERR_CHANNEL_TIMEOUT_CLIENT) fail("close reason", reason);
+          if (reason == ERR_CHANNEL_TIMEOUT_CLIENT) {
+            timedOut++;
+          } else if (reason == ERR_CHANNEL_SHUTDOWN && fate == kNotice) {
+            noticed++;
+          } else {
+            fail("close reason", reason);
+          }
           const RTS_UI8 byte = 0;
           if (NetClientSendRequest(user->Handle(), &byte, 1) != ERR_FAILED) fail("send after a close", 0);
         }
@@ -189,12 +273,21 @@
   serverTask.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(replies.load(), 0);
-  EXPECT_GT(server.silent, 0);
+  EXPECT_GT(server.answers[kSilent], 0);
   EXPECT_GT(server.notices, 0);
-  EXPECT_GT(closedBelow.load(), 0);
+  EXPECT_GT(timedOut.load(), 0);
+  EXPECT_GT(noticed.load(), 0);
+  EXPECT_LE(noticed.load(), server.notices);
+  // At most, not exactly: a repeated open request is answered once more.
+  for (const Fate fate : {kNoResources, kRefused, kOvergranted}) {
+    EXPECT_GT(failedOpens[fate].load(), 0) << "fate " << fate;
+    EXPECT_LE(failedOpens[fate].load(), server.answers[fate]) << "fate " << fate;
+  }
   EXPECT_FALSE(CMTestLogContains("FATAL ERROR"));
-  printf("%d channels, %d replies, %d closed from below (%d notices, %d silent)\n", opened.load(), replies.load(),
-         closedBelow.load(), server.notices, server.silent);
+  printf("%d channels, %d replies, %d closed by notice (%d sent), %d timed out (%d silent)\n", opened.load(),
+         replies.load(), noticed.load(), server.notices, timedOut.load(), server.answers[kSilent]);
+  printf("failed opens: %d no resources, %d refused, %d overgranted\n", failedOpens[kNoResources].load(),
+         failedOpens[kRefused].load(), failedOpens[kOvergranted].load());
   rt_.reset();
 }
 
